The test for a request that arrives while the agent waits for a click judges the nested reply by the moment the test's own thread dispatches it. A reply that comes during the wait can stay queued and pass as on time, and a correct one dispatched just before the outer call returns counts as early. The verdict should depend on when the reply arrives: one that is there while a click is still being handled must fail the test, and one that follows the finished request must not. Otherwise the test cannot vouch for the ordering it describes.

The test posts a ping to the scrolling area while the agent waits for the first click, and then asks two questions: did exactly one reply come, and did it come while the outer request was in progress. The second answer comes from NestedListenerProc, which sets g_bNestedEarly when it runs while g_bOuterDone is false. The test sets g_bOuterDone only after Find has returned.

The listener window is created by the test's thread, and a window procedure runs only on the thread that owns its window. That same thread is inside Find for the whole outer request. So the flag does not record when the reply reached the window. It records whether the test's thread happened to dispatch the reply before or after the assignment that follows Find. The only dispatching the test does itself is the PeekMessageA loop, which runs after g_bOuterDone has become true.

This can go wrong in both directions, depending on how the request call waits. Suppose the agent wrongly answers the ping 100 ms into the 300 ms sleep, and Find does not dispatch posted messages for other windows of the thread. The reply stays queued, the loop dispatches it after g_bOuterDone is true, the count becomes 1 and g_bNestedEarly stays false. The test passes although the nested request ran inside the outer one.

Now take a correct agent that finishes the outer request and answers the ping right afterwards. If Find does dispatch messages, the nested reply can be handled in the same round as the outer one, before Find has returned to the test. Then g_bOuterDone is still false, g_bNestedEarly becomes true, and the test fails for behaviour that is right. How the client waits probably decides which of the two can happen, and the test should not depend on it.

The first half of the remedy is to let the listener live on a thread that does nothing but dispatch. CListenerThread creates the window there, signals an event once the handle is known, and runs a GetMessageA loop. A reply is then counted as it comes, whatever the test's thread is doing. I use CreateThread and the existing owner types, because the file already works directly with the platform's API and COwnedHandle.

Moving the window alone would not be enough. If the listener kept comparing against g_bOuterDone, its thread could count a correct reply in the short time between the agent finishing and the test's thread setting the flag. That would make the false failure more likely. I therefore drop that flag and judge in the proxy's observer, at a moment when the agent is known to be waiting for the click being handled. A reply already counted there must have come during the outer request.

The observer looks at the count on each click, and once more after the first click's 300 ms sleep. In the first example the count is 1 when the sleep ends, so g_bNestedEarly becomes true and the test fails as it should. In the second example no click is left to observe when the reply comes, so the flag stays false, the count reaches 1 and the test passes. One narrow case stays outside this rule: a nested run after the last click but before the outer request ends. The ping is posted at the first click, so an agent that handles requests during its wait would most likely take it during that sleep.

The observer itself needs care as well. The proxy probably calls it on a thread of its own, since another test relies on a request ending while the observer sleeps. Yet nPosted is a plain int that the observer increments and the test reads. I make it atomic. The lambda also captures locals by reference, and ASSERT_GT can leave the test before the observer is removed. Clearing the observer right after Find, ahead of that assertion, means that no early return leaves it referring to locals that are gone.

The lifetime of the new thread must be just as safe. The destructor posts WM_QUIT and waits for the thread to end, so a failed assertion does not leave it running. Start returns only after the thread has tried to create its window, and by then the thread has a message queue, so the quit message cannot be lost. The window is destroyed by its owner inside Run, on the thread that created it, as DestroyWindow requires.

The rest follows from this. The final wait no longer has to dispatch anything and only sleeps until a reply is counted or 5000 ms have passed. The class registration stays in the test body, because a window class belongs to the process and the new thread can use it by name. The expectations on the count and on the early flag keep their wording, and what changes is the evidence behind the second one.

@@ -37,21 +37,57 @@
     return text.empty() ? "none" : text;
 }
 
-// The nested request's listener: counts the replies and notes one that
-// comes while the outer request is still in progress.
-std::atomic<bool> g_bOuterDone(false);
+// The nested request's listener counts the replies; the proxy's observer
+// notes one that is there while the agent still waits for a click.
 std::atomic<int> g_nNestedReplies(0);
 std::atomic<bool> g_bNestedEarly(false);
 UINT g_nReturnMsg = 0;
 
 LRESULT CALLBACK NestedListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_nReturnMsg) {
-        if (!g_bOuterDone) g_bNestedEarly = true;
         ++g_nNestedReplies;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// A window on a thread of its own, so that a reply is counted when it comes
+// and not when the test's thread next dispatches messages.
+class CListenerThread {
+public:
+    ~CListenerThread() {
+        if (!m_thread) return;
+        PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    // Returns once the window of the registered class exists (or failed to).
+    bool Start(const char* pszClass) {
+        m_pszClass = pszClass;
+        m_ready.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!m_ready) return false;
+        m_thread.Reset(CreateThread(nullptr, 0, Run, this, 0, &m_dwThreadId));
+        return m_thread && WaitForSingleObject(m_ready.Get(), INFINITE) == WAIT_OBJECT_0 && m_hwnd != nullptr;
+    }
+    HWND Get() const { return m_hwnd; }
+
+private:
+    static DWORD WINAPI Run(LPVOID pThis) {
+        CListenerThread& self = *static_cast<CListenerThread*>(pThis);
+        COwnedWindow window(CreateWindowExA(0, self.m_pszClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr));
+        self.m_hwnd = window.Get();
+        SetEvent(self.m_ready.Get());
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        return 0;
+    }
+
+    const char* m_pszClass = nullptr;
+    HWND m_hwnd = nullptr;
+    DWORD m_dwThreadId = 0;
+    COwnedHandle m_ready;
+    COwnedHandle m_thread;
+};
 
 // A proxy window without events: counts the clicks posted to it.
 std::atomic<int> g_nBareClicks(0);
@@ -267,7 +303,6 @@
 // A request that arrives while the agent waits for the proxy runs after the
 // request in progress has finished, never inside it.
 TEST_F(ScrollingAccessibleItemTest, ARequestArrivingDuringTheWaitRunsAfterwards) {
-    g_bOuterDone = false;
     g_nNestedReplies = 0;
     g_bNestedEarly = false;
     const AgentMessages messages = AgentMessages::Register();
@@ -277,31 +312,29 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VintrelNestedListener";
     RegisterClassA(&wc);
-    COwnedWindow listener(CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                          wc.hInstance, nullptr));
-    ASSERT_TRUE(listener);
+    CListenerThread listener;
+    ASSERT_TRUE(listener.Start(wc.lpszClassName));
     const HWND target = m_scroller;
     const HWND reply = listener.Get();
-    int nPosted = 0;
+    std::atomic<int> nPosted(0);
     m_proxy.SetObserver([&](POINT) {
+        // The agent waits for this click, so the outer request is still in
+        // progress: a reply that is here already came too early.
+        if (g_nNestedReplies > 0) g_bNestedEarly = true;
         if (nPosted++ > 0) return;
         // A ping, posted while the agent waits for this click.
         const WPARAM envelope = (static_cast<WPARAM>(messages.nAgentReturn) << 16) |
                                 (reinterpret_cast<ULONG_PTR>(reply) & 0xFFFF);
         PostMessageA(target, messages.nEnvelope, envelope, 0);
         Sleep(300);
+        if (g_nNestedReplies > 0) g_bNestedEarly = true;
     });
     const int farRight = ItemIndex("Far Right");
     LocateResult found = Find(Form(farRight));
-    g_bOuterDone = true;
+    m_proxy.SetObserver(nullptr);  // it refers to locals: gone before any early return
     ExpectAt(found, farRight);
-    ASSERT_GT(nPosted, 0);
-    for (DWORD start = GetTickCount(); g_nNestedReplies == 0 && GetTickCount() - start < 5000;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(10);
-    }
-    m_proxy.SetObserver(nullptr);
+    ASSERT_GT(nPosted.load(), 0);
+    for (DWORD start = GetTickCount(); g_nNestedReplies == 0 && GetTickCount() - start < 5000;) Sleep(10);
     EXPECT_EQ(g_nNestedReplies.load(), 1) << "the nested request was not run afterwards";
     EXPECT_FALSE(g_bNestedEarly.load()) << "the nested request ran while the outer one was in progress";
 }
